The randomized rasterizer tests compare only renders that deliver span lists. A canvas can also have the rasterizer hand over rows of coverage, which go to the pixels with no span list in between, and these tests never run that route. A wrong, missing or doubly delivered pixel there would pass them unnoticed. Check the route on clipped random outlines, including the rectangle cases, against the plain build: same pixels, each covered pixel once, same result. It must share kept cell storage with ordinary renders, and without a span callback behave exactly like the kept render.

The namespace raster_built declares two functions of the rebuilt library rasterizer: gray_raster_render_kept and gray_kept_blocks_release. Every comparison here goes through builds_agree, which renders an outline either through the function table or through the kept render and then compares result, batches, spans and boxes with the plain build. Both renders deliver spans only.

The private header declares a third render, gray_raster_render_rows. It hands some rows over as lanes, one coverage byte per pixel, and the rest as batches of spans. The canvas's solid-colour path takes these straight to the surface, so a mistake there ends up in pixels and no span list exists to inspect. The tests in this file should cover it, because they already have the outline generators and the plain build as reference.

I cannot simply route the new render through builds_agree. The header says that its batches and its box are not those of the spans, and that lanes and spans come in no fixed order between them. What it does promise is the pixels and coverages of the kept render's spans, each pixel once. The comparison therefore has to be about pixels and must ignore how they were grouped.

The obvious form is a coverage map with one byte per pixel of the clip box. With clips up to 1200 by 1500 that is about 1.8 million bytes per render, cleared and compared on each of many rounds, and it needs a second map to notice a pixel delivered twice. Runs are cheaper, and they fit the Span type that the helpers already print and compare.

So I cut each lane into runs of one coverage and put both deliveries into one normal form: sorted by row and column, with touching runs of equal coverage joined. The plain build's spans go through the same function, so a row split between two batches, or between a span and a lane, no longer matters.

Take a lane at x = 5, y = 2 with the six bytes 0, 128, 255, 255, 0, 64. It becomes the runs (6, 2, 1, 128), (7, 2, 2, 255) and (10, 2, 1, 64). The zeros are dropped, because the header defines 0 as a place where the spans would leave a gap. Today no code in these tests receives such a lane at all.

For the joining, suppose a batch holds the span (0, 3, 40, 255) and a lane starts at column 40 of row 3 with 255, 255, 90. The lane gives (40, 3, 2, 255) and (42, 3, 1, 90), and joining gives (0, 3, 42, 255) and (42, 3, 1, 90). The plain build may deliver that row as exactly those two spans, and the lists then match. If the lane wrongly started at column 39, its first run would begin before column 40, where the span ends, so the two would stay separate entries that overlap.

That overlap is how I detect a pixel delivered twice. Joining only merges runs that touch exactly, so an overlapping pair survives it, and zt::in_list_order already rejects a run that begins before the previous one ends. I report this separately from a plain difference, because double compositing is a different fault from a wrong coverage. Only covered pixels count here: a zero in a lane draws nothing.

The callbacks share one user pointer. capture_params stores the address of a Capture, and on_spans and on_box cast back to that type. My record derives from Capture, so on_lane has to go from void to Capture first and only then down to the derived type. It also counts lanes. The random test requires at least one lane and at least one batch over all its rounds, since otherwise it could pass without exercising one of the two kinds of delivery.

Cell storage needs care too. The comment on the kept test says that the dense grid must be all zeros after every render, and a sweep into lanes is another place where that could go wrong. The new random test therefore uses one keeper for all its rounds and, in about half of them, runs an ordinary kept comparison on the same storage before the render in rows. Cells left behind by either kind of render should then show up in a later one.

The kept test releases its blocks in its last statement, which a failing ASSERT_TRUE skips. With three more loops that hold kept storage, I prefer a small holder whose destructor calls gray_kept_blocks_release. The enlarged outlines and tall clip boxes move into two helpers, so that the old and new tests draw from the same shapes. The kept test still makes its random draws in the same order from seed 4096, so its rounds stay the same. The kFlags constant moves to namespace scope, and the search for the first differing span becomes a function, because both comparisons need them.

I always pass a clip box to the new render. The canvas's entry, zeltra_rle_rasterize_rows, takes its clip by reference, so a render in rows without a clip is not something the library asks for. In the rectangle test, where about a fifth of the rounds have no clip, I render in rows only in the clipped ones. Those rounds probably exercise the rectangle shortcut through this route as well, including narrow, nested and touching rectangles under both fill rules.

The missing span callback is a documented special case: the call is then gray_raster_render_kept. I pin that down by giving both functions the same outline and clip with span_func null. I expect equal results and boxes, and neither lanes nor spans. I compare with the kept render and not with a render that delivers spans, because the header's promise names that function.

None of the existing checks gets weaker. builds_agree still compares results, batches, spans and boxes with the same messages, and the rectangle test keeps its box and order checks. I have not run the new tests. Their expectations rest on the header's description of gray_raster_render_rows, and its definition still has to be confirmed in the unit that raster_built compiles, which is probably the case because the header lists it with the other rasterizer calls.

@@ -3,11 +3,14 @@
 // away from the band or of columns outside the area, no rectangle
 // shortcut, no single decomposition for bands that overflow).  On random
 // outlines of every kind both must deliver the same spans in the same
-// batches, the same box and the same result.
+// batches, the same box and the same result.  The library's render in rows
+// of coverage, which a canvas composites without a span list, groups its
+// pixels its own way; it must deliver the same pixels, each once.
 #include "raster_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace raster_plain {
@@ -15,9 +18,11 @@
 }
 
 // The library's rasterizer once more, for what the library does not export:
-// the renders of a canvas, which keep their cell storage.
+// the renders of a canvas, which keep their cell storage and may deliver
+// rows of coverage.
 namespace raster_built {
 decltype(::gray_raster_render_kept) gray_raster_render_kept;
+decltype(::gray_raster_render_rows) gray_raster_render_rows;
 decltype(::gray_kept_blocks_release) gray_kept_blocks_release;
 } // namespace raster_built
 
@@ -26,6 +31,18 @@
 using zt::Capture;
 using zt::Outline;
 using zt::render_with;
+using zt::Span;
+
+constexpr int kFlags = SW_FT_RASTER_FLAG_AA | SW_FT_RASTER_FLAG_DIRECT;
+
+// Cell storage kept from one render to the next, as a canvas keeps it.
+struct Keeper {
+    gray_kept_blocks blocks{};
+    Keeper() = default;
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+    ~Keeper() { raster_built::gray_kept_blocks_release(&blocks); }
+};
 
 struct Random {
     std::mt19937 rng;
@@ -157,6 +174,31 @@
     return o;
 }
 
+// A random outline, half of the time three times as wide and twice as tall.
+Outline random_tall_outline(Random& r, int kind)
+{
+    Outline o = random_outline(r, kind);
+    if (r.chance(50)) // the same outline larger
+        for (SW_FT_Vector& p : o.points)
+            p.x *= 3, p.y *= 2;
+    return o;
+}
+
+// A clip box for those, up to 1500 rows down.
+SW_FT_BBox random_tall_clip(Random& r)
+{
+    return zt::bbox(r.range(-10, 60), r.range(-10, 60), r.range(100, 1200), r.range(100, 1500));
+}
+
+// The index of the first span in which two lists differ.
+size_t first_difference(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // Renders `o` through the library (into `fast`) and through the plain
 // build, with the clip box or without: they must deliver the same result,
 // batches, spans and box.
@@ -166,7 +208,6 @@
                                       gray_kept_blocks* kept = nullptr)
 {
     Capture plain;
-    constexpr int kFlags = SW_FT_RASTER_FLAG_AA | SW_FT_RASTER_FLAG_DIRECT;
     int a;
     if (kept) {
         const SW_FT_Raster_Params params = zt::capture_params(o.get(), fast, kFlags, clip);
@@ -180,15 +221,80 @@
     if (fast.batches != plain.batches)
         return testing::AssertionFailure() << "batches " << testing::PrintToString(fast.batches) << " and "
                                            << testing::PrintToString(plain.batches);
-    if (fast.spans != plain.spans) {
-        size_t i = 0;
-        while (i < fast.spans.size() && i < plain.spans.size() && fast.spans[i] == plain.spans[i])
-            ++i;
-        return testing::AssertionFailure() << "spans differ from span " << i << " on";
-    }
+    if (fast.spans != plain.spans)
+        return testing::AssertionFailure()
+               << "spans differ from span " << first_difference(fast.spans, plain.spans) << " on";
     if (fast.boxes != plain.boxes)
         return testing::AssertionFailure() << "boxes " << testing::PrintToString(fast.boxes) << " and "
                                            << testing::PrintToString(plain.boxes);
+    return testing::AssertionSuccess();
+}
+
+// What a render in rows of coverage delivers: batches of spans, and lanes,
+// cut here into runs of one coverage (0 is a gap and makes no run).
+struct RowsCapture : Capture {
+    std::vector<Span> runs;
+    int lanes = 0;
+
+    static void on_lane(void* user, int32_t x, int32_t y, int32_t len, const uint8_t* coverage)
+    {
+        // The user pointer is that of the Capture, which on_spans takes too.
+        RowsCapture* c = static_cast<RowsCapture*>(static_cast<Capture*>(user));
+        ++c->lanes;
+        for (int32_t i = 0; i < len;) {
+            int32_t end = i + 1;
+            while (end < len && coverage[end] == coverage[i])
+                ++end;
+            if (coverage[i])
+                c->runs.push_back({x + i, y, end - i, coverage[i]});
+            i = end;
+        }
+    }
+};
+
+// The pixels of `spans` in a form that does not depend on their grouping:
+// by row, then column, touching runs of one coverage joined.  Runs that
+// share a pixel stay apart, out of list order.
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (!out.empty()) {
+            Span& last = out.back();
+            if (last.y == s.y && last.x + last.len == s.x && last.coverage == s.coverage) {
+                last.len += s.len;
+                continue;
+            }
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Renders `o` in rows of coverage (into `rows`), with the cell storage of
+// `kept`, and through the plain build: they must deliver the same result
+// and the same pixels, each covered pixel once.  Always with a clip box, as
+// a canvas renders.
+testing::AssertionResult rows_agree(Outline& o, const SW_FT_BBox& clip, RowsCapture& rows, gray_kept_blocks* kept)
+{
+    Capture plain;
+    const SW_FT_Raster_Params params = zt::capture_params(o.get(), rows, kFlags, &clip);
+    const gray_coverage_rows lanes = {RowsCapture::on_lane};
+    const int a = raster_built::gray_raster_render_rows(&params, kept, &lanes);
+    const int b = render_with(raster_plain::sw_ft_grays_raster, o.get(), plain, kFlags, &clip);
+    if (a != b)
+        return testing::AssertionFailure() << "results in rows " << a << " and " << b;
+    std::vector<Span> delivered = rows.spans;
+    delivered.insert(delivered.end(), rows.runs.begin(), rows.runs.end());
+    delivered = joined(delivered);
+    if (!zt::in_list_order(delivered))
+        return testing::AssertionFailure() << "a pixel delivered twice in rows";
+    const std::vector<Span> expected = joined(plain.spans);
+    if (delivered != expected)
+        return testing::AssertionFailure()
+               << "pixels in rows differ from run " << first_difference(delivered, expected) << " on";
     return testing::AssertionSuccess();
 }
 
@@ -214,19 +320,68 @@
 TEST(RasterPaths, KeptStorageAgreesWithThePlainBuild)
 {
     Random r(4096);
-    gray_kept_blocks kept{};
+    Keeper keeper;
     for (int round = 0; round < 1500; ++round) {
         const int kind = round % 6;
-        Outline o = random_outline(r, kind);
-        if (r.chance(50)) // the same outline larger
-            for (SW_FT_Vector& p : o.points)
-                p.x *= 3, p.y *= 2;
-        SW_FT_BBox clip = zt::bbox(r.range(-10, 60), r.range(-10, 60), r.range(100, 1200), r.range(100, 1500));
+        Outline o = random_tall_outline(r, kind);
+        const SW_FT_BBox clip = random_tall_clip(r);
         const bool clipped = r.chance(70);
         Capture fast;
-        ASSERT_TRUE(builds_agree(o, clipped ? &clip : nullptr, fast, &kept)) << "round " << round << " kind " << kind;
-    }
-    raster_built::gray_kept_blocks_release(&kept);
+        ASSERT_TRUE(builds_agree(o, clipped ? &clip : nullptr, fast, &keeper.blocks))
+            << "round " << round << " kind " << kind;
+    }
+}
+
+// The render in rows of coverage on the same shapes.  It shares its cell
+// storage with renders of spans, as on a canvas, so that cells left behind
+// by either kind would show in a later round.
+TEST(RasterPaths, RowsOfCoverageAgreeWithThePlainBuild)
+{
+    Random r(512);
+    Keeper keeper;
+    int lanes = 0;
+    size_t batches = 0;
+    for (int round = 0; round < 1200; ++round) {
+        const int kind = round % 6;
+        Outline o = random_tall_outline(r, kind);
+        const SW_FT_BBox clip = random_tall_clip(r);
+        if (r.chance(50)) { // a render of spans in between
+            Capture fast;
+            ASSERT_TRUE(builds_agree(o, &clip, fast, &keeper.blocks)) << "round " << round << " kind " << kind;
+        }
+        RowsCapture rows;
+        ASSERT_TRUE(rows_agree(o, clip, rows, &keeper.blocks)) << "round " << round << " kind " << kind;
+        lanes += rows.lanes;
+        batches += rows.batches.size();
+    }
+    // Both ways of delivery were at work.
+    EXPECT_GT(lanes, 0);
+    EXPECT_GT(batches, 0u);
+}
+
+// Without a span callback the render in rows is the kept render: the same
+// result and box, and no lane either.
+TEST(RasterPaths, RowsWithoutASpanCallbackAreTheKeptRender)
+{
+    Random r(31);
+    Keeper keeper;
+    const gray_coverage_rows lanes = {RowsCapture::on_lane};
+    for (int round = 0; round < 300; ++round) {
+        Outline o = random_tall_outline(r, round % 6);
+        const SW_FT_BBox clip = random_tall_clip(r);
+        RowsCapture rows;
+        Capture spans;
+        SW_FT_Raster_Params params = zt::capture_params(o.get(), rows, kFlags, &clip);
+        params.span_func = nullptr;
+        const int a = raster_built::gray_raster_render_rows(&params, &keeper.blocks, &lanes);
+        params = zt::capture_params(o.get(), spans, kFlags, &clip);
+        params.span_func = nullptr;
+        const int b = raster_built::gray_raster_render_kept(&params, &keeper.blocks);
+        ASSERT_EQ(a, b) << "round " << round;
+        ASSERT_EQ(rows.boxes, spans.boxes) << "round " << round;
+        ASSERT_EQ(rows.lanes, 0) << "round " << round;
+        ASSERT_TRUE(rows.spans.empty()) << "round " << round;
+    }
 }
 
 // The rectangle shortcut against the cell walk it stands for, on outlines
@@ -236,10 +391,12 @@
 // 508).  Edges at any subpixel, rectangles nested, overlapping, touching,
 // either way round, narrower than a pixel, across and beyond each side of
 // the clip box, under both rules; rows of many spans fill the span buffer
-// in the middle of a row.  Each box must be that of its spans.
+// in the middle of a row.  Each box must be that of its spans, and the
+// render in rows of coverage must give the same pixels.
 TEST(RasterPaths, RectangleShortcutAgreesWithTheCellWalk)
 {
     Random r(2024);
+    Keeper keeper;
     for (int round = 0; round < 2000; ++round) {
         const bool flat = round % 2 == 1; // sixteen rectangles in 15 rows
         const long top = coord(r, -20, 80);
@@ -269,6 +426,10 @@
         ASSERT_TRUE(builds_agree(o, clipped ? &clip : nullptr, fast)) << "round " << round;
         ASSERT_EQ(fast.boxes, std::vector<zt::Box>{zt::box_of(fast.spans)}) << "round " << round;
         ASSERT_TRUE(zt::in_list_order(fast.spans)) << "round " << round;
+        if (clipped) { // as a canvas renders in rows
+            RowsCapture rows;
+            ASSERT_TRUE(rows_agree(o, clip, rows, &keeper.blocks)) << "round " << round;
+        }
     }
 }
 
